The string list tests never call `InsertObject`, although it is a public way to place a line together with its object. A fault there would go unnoticed: an object landing beside the wrong line, a sorted list accepting the call, or a change hook being skipped.

Please cover it: insertion at the front, in the middle and at the end, with the neighbouring objects staying beside their own texts, and deletion of an inserted object by an owning list. Also cover the refusals for a sorted list and for an index past the end, and the change notifications. The library itself stays as it is.

`TStringList` declares `Insert` and `InsertObject` as two separate overrides. The tests treat the first one thoroughly: it has an entry among the calls that a sorted list refuses, one among the calls with a bad index, and a row in the table of changes that must reach the virtual hooks. The second one appears in none of these tables, while `AddObject` does have a row in the hook table. `Insert` probably forwards to `InsertObject` with a null object, so some of the code may run indirectly. That is an implementation detail, though, and the tests should not depend on it.

The risk specific to `InsertObject` is the pairing of text and object. If it stored the text at the right index but the pointer at another, no check that looks only at the lines would notice. I therefore want a test of its own for the pairing, and I place it before the one on `Exchange`, `Move` and `CustomSort`, because that test asks the same question about reordering.

The new test starts each case from a fresh list with "a" and "b", each carrying its own object, and inserts "new" at index 0, 1 or 2. Index 2 equals the count and is the boundary where an insertion becomes an append. For index 1 the lines must read "a", "new", "b", and `IndexOfObject` must return 1 for the inserted object. The neighbours' objects are looked up through `IndexOf` on their texts, so the same two checks fit all three cases without a table of expected pointers.

Each case then calls the plain `Insert` with "bare" at the same index. Continuing with index 1, the list becomes "a", "bare", "new", "b". `Objects(1)` must be null and `Objects(2)` must be the inserted object. This catches an insertion that shifts the texts but leaves the pointers in place, and it also catches one that lets the new line inherit the object of the line it displaces.

Ownership deserves a short block of its own, because an object that arrives through `InsertObject` must be treated like one that arrives through `AddObject`. An owning list receives "b" by `AddObject` and "a" by `InsertObject` at index 0, which brings the `alive` counter to 2. Deleting line 0 must free the inserted object and leave 1. The remaining object is left for the destructor, after which the counter must be 0. In the table part the objects live on the stack, which is safe because a list made by the default constructor does not own them.

The refusals fit into the existing tables. Among the calls refused by the sorted list there are now four entries, and none of them passes an object. If `InsertObject(0, "c", nullptr)` were accepted on the sorted lines "a" and "b", the present entries would still pass. With the additional entry, the expected `EStringListError` would be missing and the test would fail. The comment above that table already describes this call correctly, so it can stay.

For the index errors the list has a single line, so an insertion is valid at 0 and at 1, and 2 is the first index that is too high. I use 2 for `InsertObject`, the same as for `Insert`, and the comment that explains this choice has to mention both calls. I pass a null object in both refusal entries on purpose. Who would have to free a real object after a refused insertion on an owning list is a separate question, and these cases should not settle it by accident.

In the hook table one more row next to `Insert` is enough, because `Changing` and `Changed` are documented to surround every change. That row probably runs both inside and outside an update like its neighbours, so it needs no code around it. I considered swapping the existing `Insert` entries for `InsertObject`, but that would drop direct checks of the simpler call, so both stay side by side.

@@ -214,6 +214,7 @@
     // relies on the order being right.
     const std::vector<std::function<void()>> refused = {
         [&] { list.Insert(0, "c"); },
+        [&] { list.InsertObject(0, "c", nullptr); },
         [&] { list.SetStrings(0, "z"); },
         [&] { list.Exchange(0, 1); },
         [&] { list.Move(0, 1); },
@@ -247,12 +248,12 @@
         EXPECT_EQ(e.Message(), win::Utf8ToAnsi("Listenindex überschreitet das Maximum (5)"));
     }
     // With a single line, index 1 is already too high for reading, deleting and changing. Insert
-    // is tried at 2, one past the place where it could append.
+    // and InsertObject are tried at 2, one past the place where they could append.
     const std::vector<std::function<void()>> bad = {
         [&] { list.Get(-1); },        [&] { list.Delete(1); },
         [&] { list.Insert(2, "y"); }, [&] { list.SetStrings(1, "y"); },
         [&] { list.Objects(1); },     [&] { list.Exchange(0, 1); },
-        [&] { list.Move(0, 3); },
+        [&] { list.Move(0, 3); },     [&] { list.InsertObject(2, "y", nullptr); },
     };
     for (const auto& op : bad)
         EXPECT_THROW(op(), EStringListError);
@@ -410,6 +411,7 @@
         {"Add", [](TStringList& l) { l.Add("x"); }},
         {"AddObject", [](TStringList& l) { l.AddObject("x", nullptr); }},
         {"Insert", [](TStringList& l) { l.Insert(0, "x"); }},
+        {"InsertObject", [](TStringList& l) { l.InsertObject(0, "x", nullptr); }},
         {"Put", [](TStringList& l) { l.SetStrings(0, "x"); }},
         {"PutObject", [](TStringList& l) { l.SetObjects(0, nullptr); }},
         {"Delete", [](TStringList& l) { l.Delete(0); }},
@@ -535,6 +537,47 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(StringList, InsertObjectKeepsTextAndObjectTogether) {
+    struct Case {
+        int32_t index;
+        std::vector<std::string> expected;
+    };
+    // Front, middle and end. Index 2 is the count, where the insertion appends.
+    const Case cases[] = {
+        {0, {"new", "a", "b"}},
+        {1, {"a", "new", "b"}},
+        {2, {"a", "b", "new"}},
+    };
+    for (const auto& c : cases) {
+        TObject a, b, inserted;
+        TStringList list;
+        list.AddObject("a", &a);
+        list.AddObject("b", &b);
+        list.InsertObject(c.index, "new", &inserted);
+        EXPECT_EQ(lines(list), c.expected) << c.index;
+        EXPECT_EQ(list.IndexOfObject(&inserted), c.index);
+        // The neighbours may have moved, but each one still has its own object.
+        EXPECT_EQ(list.Objects(list.IndexOf("a")), &a) << c.index;
+        EXPECT_EQ(list.Objects(list.IndexOf("b")), &b) << c.index;
+        // A line inserted without an object must not take over that of the line it displaces.
+        list.Insert(c.index, "bare");
+        EXPECT_EQ(list.Objects(c.index), nullptr) << c.index;
+        EXPECT_EQ(list.Objects(c.index + 1), &inserted) << c.index;
+    }
+
+    int alive = 0;
+    {
+        TStringList owner(true);
+        owner.AddObject("b", new Tracked(alive));
+        owner.InsertObject(0, "a", new Tracked(alive));
+        EXPECT_EQ(alive, 2);
+        // Line 0 is the inserted one; the other object is left for the destructor.
+        owner.Delete(0);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(StringList, ExchangeMoveAndCustomSortCarryObjects) {
     TStringList list;
     // These live on the stack, which works only because the list does not own its objects.
